Paths that a host passes to the workspace tree can miss their item or reach the wrong one because of the " *" that marks unsaved changes. Asking for "Open" may return an unmodified item that is really named "Open *". The lookup also gives up when the first fitting sibling turns out to be a dead end. And WkspSelectItem asks the store for a marked path only as written.

A path should prefer the item's own name, then its displayed label, and a dead-end sibling should not hide another. The mark should count only on modified items. WkspSelectItem with addIfMissing should also find the stored item when the path ends in the mark.

PathName2HTREEITEM walks the path one name at a time. At each level it takes the first child whose label equals the name, or equals the name followed by kModifiedMark. The second form exists because a modified item shows as "Name *" while a host may pass the plain name. The comparison is purely textual, though, and that is the root of the problem.

A name may itself end in " *"; the leaf class allows for this, since it takes away only the mark it added itself. The lookup does not make that distinction. To it, the label "Open *" always means a modified "Open", even when the item is unmodified and simply has that name.

Take a folder whose children are, in this order, an unmodified item named "Open *" and an unmodified item named "Open". For the name "Open", the present loop reads the label "Open *" first, finds that it equals "Open" plus the mark, and breaks. The second child is never examined. SetItemModified goes through the same lookup, so it sets the flag on the wrong item and still answers 1, which gives the host no hint that anything went wrong.

The second weakness is that the choice at each level is final. Once a match is taken, the loop either descends into it or, at the end of the path, returns null if it has children. Suppose a folder named "Open *" with entries stands before a modified query named "Open", whose label is also "Open *". The path ending in "Open *" picks the folder, sees its children and answers null, although the query is a leaf with exactly that label.

The third weakness is in WkspSelectItem. When the tree has no entry for the path, it passes the path unchanged to FindBucketNamed. GetSelectedItemFullPathName builds its result from tree labels, so the path of a modified item ends in " *". A host that keeps such a path and uses it after the tree has been refilled asks the store for a name that only ever existed on screen. The store probably answers 0 for it, and the call then fails with 0.

All three problems come from not separating the item's name from its label. I therefore want one small function that answers an entry's own name: the label without one mark if the item is modified, otherwise the label as it stands. NodeOf and IsModified are public, so this can be a free function in the anonymous namespace and the class declaration does not have to change. I considered CPTreeNode::GetName, but I would have to check how it removes the mark from a label before relying on it here, whereas the modified flag states directly what I need.

With own names available, the lookup can rank its candidates. Children whose own name equals the name in the path come first, in sibling order. Children for which only the displayed label equals it come after them. In the first example, the own names are "Open *" and "Open", so the name "Open" selects the second child whatever the order. The name "Open *" selects the first child by its own name. If "Open" is modified, its own name is still "Open", so the plain path continues to work, and its label "Open *" still matches in the second group when no sibling really has that name.

The candidates then have to be tried in turn rather than settled at once. I collect the names of the path first and let a recursive function look through the children for names[level]. At the last level a candidate counts only if it has no children. At the other levels it counts only if the rest of the path is found below it. The requirement that a path end at an entry without children therefore stays, and so does the comparison with case. In the second example the folder "Open *" is tried first, is refused because it has children, and the modified query is returned next.

There is one deliberate loss. If the only child is an unmodified item named "Open *", the name "Open" finds it today and will find nothing afterwards. Keeping it as a last resort would be tempting, but then a request for a missing item, or for a folder that has entries, could still end at an unrelated leaf. For SetItemModified, an answer of 0 is better than marking the wrong item.

One ambiguity remains by nature: a modified "Open" beside a leaf really named "Open *" gives the same displayed path for both. Preferring the own name makes the result independent of the sibling order, which is the most that the text of the path allows.

For the store I keep the same order of preference. The path is looked up as given first, so that an item really named "Late *" is found under its name. Only when that answers 0 and the path ends in the mark is it looked up again without the mark. With "Personal\Reports\Late *" and a stored item "Late" in a folder that has not been read, the present code makes one request and probably gets 0. The new code makes a second request with "Personal\Reports\Late" and passes the id it finds to OpenStoredPlace. I still have to check that FindBucketNamed shows no message of its own for a missing name, because a message before a successful second request would be confusing.

I do not extend the retry to PathName2HTREEITEM. A path with the mark that no longer fits any label or name belongs to an item that may have been saved since, and IsItemModified answers 0 for it, which is then the right answer. WkspSelectItem is different, because its caller wants to reach the item whatever state it is in. Without addIfMissing it still answers 1 for a missing entry and leaves the selection alone.

The cost is modest. The present loop stops at the first match, while the new function reads the label of every sibling on each level it enters, because a later sibling may have the better claim. These are messages to the control, but only the children of the folders that fit the path are read. Stripping the mark needs care with short texts: a text shorter than the mark must come back unchanged, and only one mark may go, so that a modified "Open *" shown as "Open * *" yields "Open *".

The tests should pin the first example in both sibling orders, including which item SetItemModified changes. They should also pin that a folder with entries does not hide a modified leaf with the same label, and that a plain name no longer finds an unmodified item that really ends in " *". For WkspSelectItem, a marked path to an unread folder should select the stored item, while a marked path that leads to nothing should still answer 0. The existing case that marks "Reports\Open defects" as modified should keep passing, since its plain path matches the item's own name before and after the flag changes.

@@ -9,6 +9,7 @@
 
 #include <lumarc/mfc/message_map.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,69 @@
 constexpr wchar_t kControlClass[] = L"wksptree";
 // The mark a modified item's label ends with.
 constexpr wchar_t kModifiedMark[] = L" *";
+constexpr int kModifiedMarkLength = static_cast<int>(std::size(kModifiedMark)) - 1;
+
+// `text` without one modified mark at its end; `text` as it is when it does not end with one.
+CString WithoutMark(const CString &text) {
+    const int length = text.GetLength() - kModifiedMarkLength;
+    if (length < 0)
+        return text;
+    const CString plain = text.Mid(0, length);
+    return plain + kModifiedMark == text ? plain : text;
+}
+
+// The name of the item that `entry` shows under `label`. Only a modified item's label carries the
+// mark: on any other item a " *" at the end belongs to the name itself.
+CString OwnName(const CWkspTree &tree, HTREEITEM entry, const CString &label) {
+    const CPTreeNode *node = tree.NodeOf(entry);
+    if (node != nullptr && node->IsModified())
+        return WithoutMark(label);
+    return label;
+}
+
+// The entry without children that names[level] and the names after it lead to from `folder`; null
+// when there is none. Several children may fit a name: for "Open *" both an item of that name and
+// a modified item "Open" do. Those whose own name fits are tried before those that only show it.
+HTREEITEM FindLeaf(const CWkspTree &tree, HTREEITEM folder, const std::vector<CString> &names,
+                   size_t level) {
+    const CString &name = names[level];
+    std::vector<HTREEITEM> candidates;
+    std::vector<HTREEITEM> shownAlike;
+    for (HTREEITEM child = tree.GetChildItem(folder); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        const CString label = tree.GetItemText(child);
+        if (OwnName(tree, child, label) == name)
+            candidates.push_back(child);
+        else if (label == name)
+            shownAlike.push_back(child);
+    }
+    candidates.insert(candidates.end(), shownAlike.begin(), shownAlike.end());
+
+    const bool last = level + 1 == names.size();
+    for (HTREEITEM candidate : candidates) {
+        if (last) {
+            if (tree.GetChildItem(candidate) == nullptr)
+                return candidate;
+            continue;
+        }
+        if (HTREEITEM found = FindLeaf(tree, candidate, names, level + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The id of the stored item at `path`, 0 when there is none. The path of a modified item ends with
+// the mark, which the store does not know, so such a path is looked up without it as well. The
+// path as given goes first, for an item whose name really ends that way.
+long FindStoredItem(AdSessionPtr session, CString path) {
+    const long id = CPBuckets(session).FindBucketNamed(path);
+    if (id != 0)
+        return id;
+    CString plain = WithoutMark(path);
+    if (plain == path)
+        return 0;
+    return CPBuckets(session).FindBucketNamed(plain);
+}
 
 } // namespace
 
@@ -138,35 +202,24 @@
 }
 
 // The path starts below the start entry, whose own name is not part of it. For "A\BC" the first
-// pass takes "A" (separator at 1) and continues from 2; the second finds no separator and takes
-// "BC". Names are compared with case, and the first matching sibling wins.
+// pass takes "A" (separator at 1) and continues from 2; the second finds no separator, takes "BC"
+// and starts the search. Names are compared with case. A sibling that fits a name but leads
+// nowhere does not hide another one that fits it too.
 HTREEITEM CWkspTree::PathName2HTREEITEM(CString path, HTREEITEM start) {
     // Every name of the path must match, one level each, and the path must end at an entry
     // without children: a folder that holds entries (or has not been read) is not found by its
     // path, a longer path never ends at a leaf on the way.
     if (start == nullptr)
         return nullptr;
-    HTREEITEM entry = start;
+    std::vector<CString> names;
     int from = 0;
     for (;;) {
         const int separator = path.Find(L'\\', from);
-        const CString name = separator < 0 ? path.Mid(from) : path.Mid(from, separator - from);
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = GetChildItem(entry); child != nullptr;
-             child = GetNextSiblingItem(child)) {
-            const CString label = GetItemText(child);
-            // A modified item shows as "Name *", yet hosts may pass the plain name, so both forms
-            // match.
-            if (label == name || label == name + kModifiedMark) {
-                match = child;
-                break;
-            }
-        }
-        if (match == nullptr)
-            return nullptr;
-        entry = match;
+        names.push_back(separator < 0 ? path.Mid(from) : path.Mid(from, separator - from));
+        // A modified item shows as "Name *", yet hosts may pass the plain name; FindLeaf accepts
+        // both forms.
         if (separator < 0)
-            return GetChildItem(entry) != nullptr ? nullptr : entry;
+            return FindLeaf(*this, start, names, 0);
         from = separator + 1;
     }
 }
@@ -192,7 +245,8 @@
 
 // Looks among the entries already in the tree first and goes to the store only when addIfMissing
 // is set. A folder that has children is not matched by its path, so it too takes the way through
-// the store.
+// the store. There a path that ends with the modified mark also finds the item without it, so a
+// path taken from a modified item still leads to it once the tree was filled again.
 int CWkspTree::WkspSelectItem(CString path, int addIfMissing) {
     path.Trim();
     if (HTREEITEM entry = PathName2HTREEITEM(path, m_hRoot)) {
@@ -207,7 +261,7 @@
     AdSessionPtr session = GetSession();
     if (!session)
         return 0;
-    const long id = CPBuckets(session).FindBucketNamed(path);
+    const long id = FindStoredItem(session, path);
     if (id == 0)
         return 0;
     HTREEITEM entry = OpenStoredPlace(id);
@@ -260,6 +314,8 @@
     return nullptr;
 }
 
+// The path is made of labels, so that of a modified item ends with the modified mark. The entry
+// points that take a path accept it in this form and without the mark.
 CString CWkspTree::GetSelectedItemFullPathName() {
     HTREEITEM selected = GetSelectedItem();
     if (selected == nullptr || selected == m_hRoot)
